Building the strips of an iso-curve copies each span's control points several times over. Converting one span to its Bézier piece allocates four separate arrays of at most degree + 1 points, even though none of them is larger than the result itself. This repeats for every non-empty span of the curve, so curves with many spans spend needless work on memory. The conversion should need no point storage beyond its result, and the strips of one curve should share that storage across their spans. The resulting points, their order and the std::out_of_range refusals must stay as they are.

The conversion from de Boor points to Bézier points happens in bezierPiece, with two triangles of lerp steps. The first inserts the span's start a, the second its end b. Today it copies the input into e, collects the results of the first triangle in g, runs the second triangle on g and collects those results in piece. curvePiece adds one more array, because it copies the span's points into local before it calls bezierPiece. One span therefore costs four point arrays of degree + 1 elements each, and curveStrips pays that for each non-empty span.

The arrays exist because of how the triangles are laid out, not because the algorithm needs them. In the first triangle, k runs down from p to r and each step writes e[k] from e[k - 1] and e[k]. The result of step r thus always lands in e[p], where step r + 1 overwrites it, so it has to be saved to g[p - r] straight away. The free slots appear at the other end of e, where they are of no use to that ordering.

If I write each step to the left instead, the results fall where they belong. With d[k] computed from d[k] and d[k + 1] for k from 0 to p − r, step r writes its last value to d[p - r], which is exactly the index that g used. Step r + 1 stops at p − r − 1, so it reads d[p - r] but never writes it. The point d[p] is never touched and already equals the present g[p]. When the loop ends, the array holds what g holds today.

The knot indices shift along with this. The present k is the new k plus r, and i is p − r + 1, so window[k] becomes window[k + r] and window[k + i] becomes window[k + p + 1]. Every deBoorAlpha call receives the same three numbers as before and every lerp the same operands, so I expect the same values, not merely close ones. That matters because deBoorAlpha is exactly 0 or 1 at a knot, which keeps copied points and zero weights exact.

The second triangle already works in place, and the piece array in it is redundant. Step r writes only g[k] with k ≥ r, so g[r] is final once step r is done, and g[0] is never written at all. Copying g[r] into piece[r] only duplicates a value that stays put. I keep the loop and its descending k, and let the array itself be the answer.

A small example of degree 2 shows both orders. Take the window 0, 1, 2, 3, 4, 5, so that a is 2 and b is 3, and x coordinates 0, 2, 8 with weight 1. Today e goes from (0, 2, 8) to (0, 1, 2) and then (0, 1, 1), which gives g = (1, 2, 8). The second triangle then gives the piece (1, 2, 5). With the new order the single array goes from (0, 2, 8) to (1, 2, 8) in the first step, keeps those values in the second, and the end triangle turns it into (1, 2, 5) as well.

I put the two triangles into a file-local function that works on the caller's vector, and a second file-local function that loads one span of a curve into a given vector and converts it there. bezierPiece and curvePiece keep their signatures and become thin wrappers that return a fresh vector. Changing their signatures to take an output buffer would have reached every caller for no gain, since the patch asks curvePiece for just one polygon per direction and tests call bezierPiece directly.

curveStrips is where the reuse pays off. It declares one piece vector before the loop and refills it for each span. All spans of one direction have the same degree, so after the first span assign fits into the capacity already there. I also keep the list of spans in a variable, so that strips can reserve its final size up front. The strip vectors themselves are still allocated one per span, because they are the result that the caller keeps.

I leave knotWindow in place, although it still returns a small vector of knots for each span. Reading the knots straight from along.knots would save that allocation too, but then this code would need its own bounds check for a short knot vector in place of the one that knotWindow provides. The task is about storage for points, and keeping the call leaves that failure exactly where it is.

The checks need some care. bezierPiece must still refuse a short d first and a short window second, with the same two messages, before anything is indexed, because the conversion indexes without checks. The path through curvePiece no longer passes those two checks. It does not need them, because assign copies exactly degree + 1 points after its own size check, and knotWindow is documented to return 2·degree + 2 knots. The requirement that s is at least the degree stays with the caller as before.

Two edge cases deserve a look. At degree 0 neither loop runs and the single point comes back unchanged, as it does today. When the window already has full multiplicity, for example 1, 1, 1, 1, 4, 4, 4, 4 at degree 3, every α of the first triangle is 0 and every α of the second is 1. The first then keeps d[k] and the second keeps d[k] too, so the input is returned as the piece.

Tests should pin the degree 2 example above, the full-multiplicity window and degree 0 through bezierPiece, together with the two refusals for short arrays. For the shared vector, a curve with at least two non-empty spans of different shape is the useful case: each strip from curveStrips should match the points evaluated from a separate curvePiece call for that span. That would catch any values left over from the previous span, which is the one new risk that reuse brings.

@@ -23,47 +23,59 @@
     return curve;
 }
 
-std::vector<TPoint4> bezierPiece(const std::vector<TPoint4>& d, const std::vector<double>& window,
-                                 unsigned degree) {
-    const unsigned p = degree;
-    requireSize(d, std::size_t(p) + 1, "fewer de Boor points than the degree needs");
-    requireSize(window, 2 * std::size_t(p) + 2, "a knot window shorter than its degree needs");
+namespace {
+
+// Turns the de Boor points d[0 … p] of the span [window[p], window[p + 1]] into its Bézier
+// points, in place. Indexes unchecked: d holds p + 1 points and window 2p + 2 knots.
+void deBoorToBezier(std::vector<TPoint4>& d, const std::vector<double>& window, unsigned p) {
     const double a = window[p];
     const double b = window[std::size_t(p) + 1];
 
-    // The de Boor triangle at the start a: after r steps point p is the blossom at r copies
-    // of a and the knots window[p + 1 … 2p − r]. Taken for r = p … 0 these are the de Boor
-    // points of the span once a is a knot p times over.
-    std::vector<TPoint4> e(d.begin(), d.begin() + std::ptrdiff_t(p) + 1);
-    std::vector<TPoint4> g(e.size());
-    g[p] = e[p];
+    // The de Boor triangle at the start a, written to the left: step r leaves in d[p − r] the
+    // blossom at r copies of a and the knots window[p + 1 … 2p − r], and later steps write
+    // only below it. With d[p] these are the de Boor points of the span once a is a knot p
+    // times over.
+    for (unsigned r = 1; r <= p; ++r)
+        for (unsigned k = 0; k + r <= p; ++k)
+            d[k] = lerp(d[k], d[k + 1], deBoorAlpha(a, window[k + r], window[k + p + 1]));
+
+    // The triangle at the end b on those points, whose knots below the span are all a: after
+    // r steps point r is the blossom at r copies of b and p − r copies of a, and later steps
+    // write only above it.
     for (unsigned r = 1; r <= p; ++r) {
         const unsigned i = p - r + 1;
         for (unsigned k = p; k >= r; --k)
-            e[k] = lerp(e[k - 1], e[k], deBoorAlpha(a, window[k], window[k + i]));
-        g[p - r] = e[p];
+            d[k] = lerp(d[k - 1], d[k], deBoorAlpha(b, a, window[k + i]));
     }
+}
 
-    // The triangle at the end b on those points, whose knots below the span are all a: after
-    // r steps point r is the blossom at r copies of b and p − r copies of a.
-    std::vector<TPoint4> piece(g.size());
-    piece[0] = g[0];
-    for (unsigned r = 1; r <= p; ++r) {
-        const unsigned i = p - r + 1;
-        for (unsigned k = p; k >= r; --k)
-            g[k] = lerp(g[k - 1], g[k], deBoorAlpha(b, a, window[k + i]));
-        piece[r] = g[r];
-    }
+// curvePiece into a vector whose storage is reused.
+void fillCurvePiece(const std::vector<TPoint4>& curve, const TCurveDirection& along, unsigned s,
+                    std::vector<TPoint4>& piece) {
+    const std::size_t first = std::size_t(s) - along.degree;
+    requireSize(curve, first + along.degree + 1, "a span reaching past the curve's points");
+    piece.assign(curve.begin() + std::ptrdiff_t(first),
+                 curve.begin() + std::ptrdiff_t(first + along.degree + 1));
+    deBoorToBezier(piece, knotWindow(along.knots, s, along.degree), along.degree);
+}
+
+} // namespace
+
+std::vector<TPoint4> bezierPiece(const std::vector<TPoint4>& d, const std::vector<double>& window,
+                                 unsigned degree) {
+    const std::size_t p = degree;
+    requireSize(d, p + 1, "fewer de Boor points than the degree needs");
+    requireSize(window, 2 * p + 2, "a knot window shorter than its degree needs");
+    std::vector<TPoint4> piece(d.begin(), d.begin() + std::ptrdiff_t(p + 1));
+    deBoorToBezier(piece, window, degree);
     return piece;
 }
 
 std::vector<TPoint4> curvePiece(const std::vector<TPoint4>& curve, const TCurveDirection& along,
                                 unsigned s) {
-    const std::size_t first = std::size_t(s) - along.degree;
-    requireSize(curve, first + along.degree + 1, "a span reaching past the curve's points");
-    const std::vector<TPoint4> local(curve.begin() + std::ptrdiff_t(first),
-                                     curve.begin() + std::ptrdiff_t(first + along.degree + 1));
-    return bezierPiece(local, knotWindow(along.knots, s, along.degree), along.degree);
+    std::vector<TPoint4> piece;
+    fillCurvePiece(curve, along, s, piece);
+    return piece;
 }
 
 namespace {
@@ -92,13 +104,17 @@
 std::vector<std::vector<TPoint4>> curveStrips(const std::vector<TPoint4>& curve,
                                               const TCurveDirection& along, int n, double backOff,
                                               TBernsteinTables& tables) {
+    const std::vector<unsigned> spans =
+        nonEmptySpans(along.knots, along.degree, unsigned(along.count));
     std::vector<std::vector<TPoint4>> strips;
-    for (unsigned s : nonEmptySpans(along.knots, along.degree, unsigned(along.count))) {
+    strips.reserve(spans.size());
+    std::vector<TPoint4> piece; // refilled for every span
+    for (unsigned s : spans) {
         const double a = along.knots.at(s), b = along.knots.at(std::size_t(s) + 1);
         std::vector<double> local = spanParameters(along.knots, s, n, backOff);
         for (double& t : local)
             t = (t - a) / (b - a);
-        const std::vector<TPoint4> piece = curvePiece(curve, along, s);
+        fillCurvePiece(curve, along, s, piece);
         const TBernsteinTable& table = tables.at(along.degree, local);
         std::vector<TPoint4> strip(local.size());
         for (std::size_t k = 0; k < strip.size(); ++k)
